The HTTP GET tests that set their own transfer limits expect failures, so limits that fire too early could go unnoticed. Add coverage that a late, a trickling and a fairly large reply, each staying within its limits, still arrive at full size.

`kQuick` and `kSlowOnly` both exist to make a transfer stop: the first through a 500ms total time-out or a cap of `1 << 20` bytes, the second through a floor of 512 bytes a second held for one second. Neither describes a transfer that is slow or big and should still succeed. An `OpenURL` that treated the first slow moment as a time-out, or refused any reply whose length is not announced, could satisfy checks built on such limits. `TransferLimits` promises something narrower: the speed must stay below the floor for `lowSpeedTime` on end.

I add a third set, `kRoomy`, which sets only `maxBytes` and leaves the times at their defaults, namely 300 seconds in total and 15 seconds below the floor. Reusing `kQuick` would be shorter, but its 500ms would make a 200ms delay or a 250ms trickle depend on how loaded the machine is. `kSlowOnly` has the same weakness to a lesser degree, since its floor needs only one second. With `kRoomy` the routes can stay short and the margin is still wide.

The fake server already offers the routes I need. `ServeTrickle` with 5 bytes, one each 50ms, moves about 20 bytes a second, far below 512, yet it ends after roughly a quarter of a second, so the expected size is 5. `ServeOversized` with `1 << 19` bytes announces no length and sends 524288 bytes, half the cap, and all of them must come back. Today `kQuick` and `kSlowOnly` give no such expectation for either reply. `ServeSlow` adds a reply that starts after 200ms and holds the 7 bytes of `<late/>`.

I compare sizes, because the contents of the trickled and the large body are the fake server's own choice. I leave out a reply of exactly `maxBytes`: the cap probably admits it, but that boundary still has to be checked in `OpenURL` before a test pins it. A failure thrown by any of these transfers fails the test by itself, so no extra handling is needed.

@@ -24,6 +24,8 @@
 constexpr net::TransferLimits kQuick{.connectTimeout = 2s, .totalTimeout = 500ms, .maxBytes = 1 << 20};
 // Only the low-speed limit stops a transfer: the total time-out is far off.
 constexpr net::TransferLimits kSlowOnly{.totalTimeout = 60s, .lowSpeedBytes = 512, .lowSpeedTime = 1s};
+// For replies that must succeed: the default times, far off, and the same byte cap as kQuick.
+constexpr net::TransferLimits kRoomy{.maxBytes = 1 << 20};
 
 class HttpGet : public testing::Test {
 protected:
@@ -96,4 +98,25 @@
     }
 }
 
+TEST_F(HttpGet, GivesSlowAndLargeRepliesWithinTheLimits) {
+    server_.ServeSlow("/late", 200ms, "<late/>");
+    // Below the low-speed floor, but complete long before the low-speed time is over.
+    server_.ServeTrickle("/trickle", 5, 50ms);
+    // Half the byte cap, with no length announced.
+    server_.ServeOversized("/large", 1 << 19);
+
+    const struct {
+        std::string url;
+        size_t size;
+    } cases[] = {
+        {server_.Url("/late"), 7},
+        {server_.Url("/trickle"), 5},
+        {server_.Url("/large"), 1 << 19},
+    };
+    for (const auto& [url, size] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(net::OpenURL(url, kRoomy).size(), size);
+    }
+}
+
 }  // namespace
